In the repeater frame, both spin edits stay editable when their number is ignored. With the repeat-while choice, a typed repetition count is saved as 1. With "Erlaube" unticked, the number of passes without a change is saved as 0. The user gets no sign of either.

A count should be editable only while its radio button or checkbox is checked, and greyed otherwise, also right after the frame is built or loaded. The texts "mal" and "mal keine Änderung" should act as part of that button's caption, so that clicking them clicks it. Saved values stay as they are.

The frame offers two choices whose caption is interrupted by a number. One is the radio button FRepeatFor, followed by FRepetitions and the word "mal". The other is the checkbox FAllowNoChanges, followed by FNoChanges and "mal keine Änderung". On screen each row reads as one sentence, but in the code it consists of three separate widgets that share a grid row, and the only link among them is that "mal keine Änderung" has FNoChanges as its buddy. Nothing ties the count to the button that decides whether the count matters.

SaveData shows why that is a problem. It stores the repetition count only when FRepeatFor is checked and writes 1 otherwise. It stores the allowance only when FAllowNoChanges is checked and writes 0 otherwise. The comment there even gives the example of repeat-while with 5 in the count edit, which saves a count of 1. The saved values are sensible, but the user who types that 5 sees an ordinary, editable field and has no way to know that the number is dropped.

The rule for when a count is in force is therefore already fixed, and it depends on one button per count. I want the controls to show the same rule that SaveData applies: FRepetitions is enabled while FRepeatFor is checked, and FNoChanges is enabled while FAllowNoChanges is checked. Since both follow the same buttons that SaveData asks, the display and the saved data cannot disagree.

The base class has an UpdateVisibility step for controls that depend on others, and overriding it would be the obvious alternative. That needs a new declaration in the frame's class, and the step runs on Load and Reset only, so a change by the user would still need its own call. Connecting each button's toggled signal to the setEnabled slot of its count covers the user, loading and resetting alike. It stays entirely inside this file and needs no new member.

A signal only tells about changes, so the starting state has to be set explicitly. AddCountRow does this by calling setEnabled with the button's current isChecked before it connects. FRepeatFor is checked in the constructor before the rows are placed, so its count starts enabled. FAllowNoChanges starts unticked, so FNoChanges starts greyed. After that, loading data that leaves a button as it is emits no toggled signal and needs none, because the count already matches.

The order of the connections matters a little. Slots connected directly to one signal run in the order in which they were connected. The rows are built before the loop that binds the radio buttons to ValuesChanged, so when FRepeatFor becomes checked, its count is enabled first and the change is reported second. The owner then never handles a report while the frame still shows the old state. I note this beside the loop, since someone who moves the layout code below it would otherwise lose that order without noticing.

Greying the count makes another weakness worse. FRepeatFor has an empty caption, so the only place to click is its small indicator. Today the word "mal" behind the count is a plain QLabel that ignores clicks, although it reads as part of the choice. Once the count cannot be clicked into while the other choice is active, the user must select the radio button first, and that should not require hitting the indicator. The same holds for "Erlaube", whose sentence continues behind its count.

I solve this with a small QLabel subclass in the anonymous namespace that knows its button. A left press is accepted, and a left release inside the label calls click on the button. A release outside the label does nothing, which is how a button treats an abandoned click. Other mouse buttons are ignored and travel on to the parent. An event filter on the frame would also work, but it would need another object or an override in the class, and the label is the natural place for the behaviour. The subclass needs no Q_OBJECT, because it declares no signals or slots, so lookups of lblTimes and lblNoChanges as QLabel keep working.

Before clicking, the label gives the focus to the button. Suppose the caret is in FNoChanges and the user clicks "mal keine Änderung" to untick the box. The spin edit takes a typed number when it is left, so moving the focus first lets that happen while the edit is still enabled. It also puts the focus on the button, where a mouse click on the button itself would normally put it, instead of leaving Qt to find a new place when the focused edit becomes disabled.

Clicking "mal" when FRepeatFor is already checked has to be harmless. Calling click on the checked button of an exclusive group leaves it checked and emits no toggled signal, so ValuesChanged is not called. For the checkbox each click toggles it, which is what its own caption does too.

I leave the two caption labels enabled when their count is greyed. They say what the button offers, and a greyed "mal keine Änderung" behind an active "Erlaube" would suggest that the option is unavailable. I also leave the checkbox usable while FRepeatFor is checked. SaveData stores the allowance independently of the repetition type, so disabling the box there would introduce a rule that the saved data does not have.

Take stored data with the type artRepeatWhile, a count of 1 and an allowance of 0. Under the present lines both spin edits show 1 and accept input; typing 5 into FRepetitions still saves 1. Under the new lines the same data shows both edits greyed at 1, because SetValue clamps the 0 to the minimum. A click on "mal" then checks FRepeatFor and enables its edit, and a typed 5 is saved as 5. With the data class's defaults, artRepeatFor with an allowance of 1000, both buttons are checked and both edits are enabled, so that case behaves as before.

Greying does not alter any number. If the user enters 5, switches to repeat-while and switches back, FRepetitions still holds 5, since setEnabled leaves the value alone. SetValue also works on a disabled edit, so LoadData can keep its order. One visible consequence is that a count can no longer be prepared before its button is checked, but such a number is never saved while the button is off, so I accept that.

A test should build the frame and check that FRepetitions is enabled and FNoChanges is not. It should load data of both repetition types, with an allowance of 0 and of 3, and compare the enabled state of each edit with its button. It should click both labels and check that the matching button changes, that a click on "mal" with FRepeatFor already checked sends no report, and that a right click changes nothing. Finally, it should switch to repeat-while with 5 in the count edit, save, and expect 1. That pins down that greying is purely a matter of display and that the stored data follows the same rules as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the repeater frame: a radio choice between a fixed number of repetitions and repeating
  * while the actions change the text, plus an optional allowance of passes without a change. Both
- * counts use spin edits limited to 1 through kMaxPasses. Only the radio that becomes checked
- * reports, so a switch gives one report; the spin edits and the checkbox report through
- * ReportChanges. SaveData writes a neutral value for whichever count is not in force. The
+ * counts use spin edits limited to 1 through kMaxPasses. Each count stands within the caption of
+ * its button: it is greyed while the button is not checked, and a click on the text behind it
+ * clicks the button. Only the radio that becomes checked reports, so a switch gives one report;
+ * the spin edits and the checkbox report through ReportChanges. SaveData writes a neutral value
+ * for whichever count is not in force, which is the one shown greyed. The
  * constructor does not reset, so loading or resetting is left to the owner.
  */
 #include "ui/frames/repeaterframe.h"
@@ -13,6 +15,8 @@
 #include "kit/edits/spinedit.h"
 #include "runtime/text/repeater.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -32,6 +36,38 @@
 // This is the upper limit of both the repetition count and the allowed passes without a change.
 constexpr int kMaxPasses = 2000000;
 
+// The part of a button's caption that stands behind the button's count. A left click on it clicks
+// the button, as a click on the button's own caption does.
+class TCaptionBehindCount : public QLabel {
+public:
+    TCaptionBehindCount(QAbstractButton* button, const QString& text)
+        : QLabel(text, button->parentWidget()), FButton(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press belongs to this label and does not go on to the frame behind it.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // A release outside the label abandons the click, as it does on a button.
+        if (!event->isAccepted() || !rect().contains(event->position().toPoint()))
+            return;
+        // The focus moves first, so a count that still has it takes its typed number before the
+        // click can grey it.
+        FButton->setFocus(Qt::MouseFocusReason);
+        FButton->click();
+    }
+
+private:
+    QAbstractButton* FButton;
+};
+
 // The edit accepts 1 through kMaxPasses and starts at 1.
 TVYXSpinEdit* NewPassesEdit(QWidget* parent, const QString& name)
 {
@@ -50,6 +86,25 @@
     return label;
 }
 
+QLabel* NewCaption(QAbstractButton* button, const QString& name, const QString& text)
+{
+    auto* caption = new TCaptionBehindCount(button, text);
+    caption->setObjectName(name);
+    return caption;
+}
+
+// Puts a button, its count and the caption behind the count side by side into `row`. The count is
+// enabled only while the button is checked; the caption stays enabled, because it tells what the
+// button offers.
+void AddCountRow(QGridLayout* grid, int row, QAbstractButton* button, TVYXSpinEdit* count, QLabel* caption)
+{
+    grid->addWidget(button, row, 0);
+    grid->addWidget(count, row, 1);
+    grid->addWidget(caption, row, 2);
+    count->setEnabled(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, count, &QWidget::setEnabled);
+}
+
 } // namespace
 
 TFrameRepeater::TFrameRepeater(TOperationPartType partType) : TSettingsFrameOf(partType)
@@ -63,7 +118,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(FRepeatFor);
     group->addButton(FRepeatWhile);
-    // One button is checked from the start, so the group never shows no choice at all.
+    // One button is checked from the start, so the group never shows no choice at all. AddCountRow
+    // takes the starting state of the count from it.
     FRepeatFor->setChecked(true);
     FAllowNoChanges = new QCheckBox(QStringLiteral("Erlaube"), this);
     FAllowNoChanges->setObjectName(QStringLiteral("chkAllowNoChangesCount"));
@@ -75,17 +131,15 @@
     grid->setContentsMargins(ScaleForDpi(12), 0, 0, 0);
     grid->setHorizontalSpacing(gap);
     grid->setVerticalSpacing(gap);
-    grid->addWidget(FRepeatFor, 0, 0);
-    grid->addWidget(FRepetitions, 0, 1);
-    grid->addWidget(NewLabel(this, QStringLiteral("lblTimes"), QStringLiteral("mal")), 0, 2);
+    AddCountRow(grid, 0, FRepeatFor, FRepetitions,
+                NewCaption(FRepeatFor, QStringLiteral("lblTimes"), QStringLiteral("mal")));
     // The repeat-while button spans four columns, so its long caption does not widen column 0,
     // which it shares with FRepeatFor.
     grid->addWidget(FRepeatWhile, 1, 0, 1, 4);
-    grid->addWidget(FAllowNoChanges, 2, 0);
-    grid->addWidget(FNoChanges, 2, 1);
-    QLabel* noChanges = NewLabel(this, QStringLiteral("lblNoChanges"), QStringLiteral("mal keine Änderung"));
+    QLabel* noChanges =
+        NewCaption(FAllowNoChanges, QStringLiteral("lblNoChanges"), QStringLiteral("mal keine Änderung"));
     noChanges->setBuddy(FNoChanges);
-    grid->addWidget(noChanges, 2, 2);
+    AddCountRow(grid, 2, FAllowNoChanges, FNoChanges, noChanges);
     // The choice of a count ("X mal") and the count itself.
     RegisterTexts({ kTimesName, kCountName });
     // FRepeatFor has an empty caption, so assistive tools get its name from here, as they do for
@@ -101,7 +155,8 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    // One report per choice: the button that becomes checked reports it.
+    // One report per choice: the button that becomes checked reports it. AddCountRow has connected
+    // the counts before, so they are already enabled or greyed when a report goes out.
     for (QRadioButton* button : { FRepeatFor, FRepeatWhile }) {
         // A switch toggles both buttons, once off and once on; filtering on checked leaves a
         // single report.
@@ -123,7 +178,8 @@
     else
         FRepeatWhile->setChecked(true);
     FRepetitions->SetValue(stored.FRepetitionCount);
-    // The box is ticked only when the stored allowance is above zero.
+    // The box is ticked only when the stored allowance is above zero. Otherwise the edit is greyed
+    // and shows 1, its lowest value.
     FAllowNoChanges->setChecked(stored.FAllowedNumberOfNoChanges > 0);
     FNoChanges->SetValue(stored.FAllowedNumberOfNoChanges);
 }
@@ -133,7 +189,8 @@
     const bool repeatFor = FRepeatFor->isChecked();
     stored.FRepetitionType = repeatFor ? TActionRepetitionType::artRepeatFor : TActionRepetitionType::artRepeatWhile;
     // For example, repeat-while with 5 in the count edit saves a count of 1, and an unticked
-    // allowance with 3 in its edit saves 0.
+    // allowance with 3 in its edit saves 0. In both cases the edit is greyed and keeps its number,
+    // so checking its button again brings that number back into force.
     stored.FRepetitionCount = repeatFor ? FRepetitions->Value() : 1;
     stored.FAllowedNumberOfNoChanges = FAllowNoChanges->isChecked() ? FNoChanges->Value() : 0;
 }
